The import tests say too little about what --dry-run does to a catalogue that already holds discs. The dry run made while another process holds the lock is judged by its exit status alone. A dry run of discs that are already stored, and one combined with --replace, are not checked against the existing data file. Please cover these cases: the summary should give the right counts and be marked as a dry run, and the data file should remain the same file with the same bytes. People rely on a dry run before they risk a real catalogue.

The promise of --dry-run matters most when there is something to lose, which means a data file that already holds discs. In DryRunWritesNothingAndASecondImportAddsNothing, the second import of discs.csv and the --replace import of fix.json both run for real. In ASecondWriterIsRefused a dry run follows the refused import, but the only thing asked of it is status 0. A program that honoured --dry-run for new records and forgot it on the replace path would therefore get past these lines.

The second-import check already has the right idea of what untouched means. It compares st_ino before and after as well as the bytes, because a new file moved into place can hold equal content. I want the same pair of checks after each new dry run on an existing file. Repeating a struct stat and a ::stat call around each of them would bury the point, so Catalogue gets a small DataInode() next to Data(), and the existing before and after comparison uses it too.

That helper also closes a small hole. Today the result of ::stat is ignored and both structs start zeroed, so if VELM.DAT could not be found either time, st_ino would be 0 on both sides and the inode comparison would hold. The byte comparison after it would still catch a missing file, but the inode check on its own says nothing in that case. DataInode() expects ::stat to return 0 and prints the path otherwise. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

For the stored discs, I run discs.csv with --dry-run just before the real second import. The real one reports "0 records added, 0 replaced, 2 skipped", so the dry one should give the same counts, followed by "0 values cut (dry run". Placing it first means that the real import still has to skip both discs afterwards, and its own checks remain as they are.

For --replace, I run fix.json with both options immediately before the real replacement. The expected summary is "0 records added, 1 replaced, 0 skipped, 0 values cut (dry run", while the file keeps its inode and its bytes. Suppose the program ignored --dry-run here: the present lines never try the combination and would pass, whereas the new lines would find the category Jazz already written and fail the byte comparison. The order matters for the same reason, since a dry run after the real replacement would probably find an entry equal to the stored one, and the bytes could then match even if it had written.

In the lock test I keep the existing dry run of title X, and add that its message contains "(dry run" and that no VELM.DAT appears. I leave the count out of that check, because exactly one added record may be worded in the singular and nothing here settles it. I then write one stored disc and dry-run the same disc through standard input. Its title is Disc and its last name is Stored, so the summary should say "0 records added, 0 replaced, 1 skipped, 0 values cut (dry run".

Writing VELM.DAT from the test process while it holds the lock is safe. The lock is an fcntl record lock on .velm.lock, and such a lock is lost when the holding process closes any descriptor of that same file. The data file is a different file, so reading and writing it leaves the lock in place, and the second dry run still meets a catalogue held by another process.

I considered dry runs on input with errors and on a read-only data file as well. Their exit status and wording would be guesses on my part, so they still have to be checked against the program before a test fixes them. The cases I add rest on summary wording and skip and replace behaviour that the real imports already pin down, and no existing check is loosened.

@@ -76,6 +76,13 @@
 struct Catalogue {
   TempDir dir;
   std::string Data(const std::string& name = "VELM.DAT") const { return dir.Join(name); }
+  // Tells whether VELM.DAT is still the same file: an equal copy put in its place has another
+  // inode.
+  ino_t DataInode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(Data().c_str(), &info), 0) << Data();
+    return info.st_ino;
+  }
   CommandResult Run(std::vector<std::string> args, CommandOptions options = {}) const {
     args.insert(args.begin(), {"--dir", dir.Path()});
     return RunVelm(args, options);
@@ -162,8 +169,16 @@
   // Track 1 starts at 169, after 36 + 36 + 50 + 47 bytes of names, title and category. The CR LF
   // inside the quotes has become one space, and the 15 characters are padded to 25.
   EXPECT_EQ(bytes.substr(169, 25), "Moment's Notice          ");
-  struct stat before {};
-  ::stat(c.Data().c_str(), &before);
+  const ino_t before = c.DataInode();
+
+  // A dry run counts the stored discs as skipped, just as the real import after it does.
+  CommandResult dryAgain = c.Run({"import", "discs.csv", "--dry-run"}, here);
+  EXPECT_EQ(dryAgain.status, 0) << dryAgain.err;
+  EXPECT_NE(dryAgain.err.find("0 records added, 0 replaced, 2 skipped, 0 values cut (dry run"),
+            std::string::npos)
+      << dryAgain.err;
+  EXPECT_EQ(c.DataInode(), before);
+  EXPECT_EQ(ReadHostFile(c.Data()), bytes);
 
   CommandResult again = c.Run({"import", "discs.csv"}, here);
   EXPECT_EQ(again.status, 0) << again.err;
@@ -172,11 +187,9 @@
                            "as record 1"),
             std::string::npos)
       << again.err;
-  struct stat after {};
-  ::stat(c.Data().c_str(), &after);
   // Putting a new file in the old one's place would change the inode even if the content were
   // equal, which the byte comparison alone would not reveal.
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not even rewritten
+  EXPECT_EQ(c.DataInode(), before);  // not even rewritten
   EXPECT_EQ(ReadHostFile(c.Data()), bytes);
 
   // --replace puts the new entry in the stored one's place.
@@ -184,6 +197,14 @@
                                            "category": "Jazz"}])");
   // The entry differs from the stored Davis disc only in letter case, and still counts as the same
   // disc.
+  // The dry run comes first, while the stored disc still differs from the entry.
+  CommandResult dryReplace = c.Run({"import", "fix.json", "--replace", "--dry-run"}, here);
+  EXPECT_EQ(dryReplace.status, 0) << dryReplace.err;
+  EXPECT_NE(dryReplace.err.find("0 records added, 1 replaced, 0 skipped, 0 values cut (dry run"),
+            std::string::npos)
+      << dryReplace.err;
+  EXPECT_EQ(c.DataInode(), before);
+  EXPECT_EQ(ReadHostFile(c.Data()), bytes);
   CommandResult replaced = c.Run({"import", "fix.json", "--replace"}, here);
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_NE(replaced.err.find("0 records added, 1 replaced"), std::string::npos);
@@ -308,6 +329,20 @@
   // A reading command runs alongside.
   CommandResult dry = c.Run({"import", "--dry-run"}, Input("title\r\nX\r\n"));
   EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.err.find("(dry run"), std::string::npos) << dry.err;
+  EXPECT_FALSE(HostExists(c.Data()));
+  // It compares with the stored discs too, and leaves the lock holder's data file alone.
+  const std::string bytes = Bytes({Disc("", "Stored", "Disc")});
+  WriteHostFile(c.Data(), bytes);
+  const ino_t before = c.DataInode();
+  CommandResult stored =
+      c.Run({"import", "--dry-run"}, Input("title,last_name\r\nDisc,Stored\r\n"));
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_NE(stored.err.find("0 records added, 0 replaced, 1 skipped, 0 values cut (dry run"),
+            std::string::npos)
+      << stored.err;
+  EXPECT_EQ(c.DataInode(), before);
+  EXPECT_EQ(ReadHostFile(c.Data()), bytes);
 }
 
 TEST(TransferCommand, BadOptionsAndHelp) {
